The form control tests follow values through scrolling out, covering and the saved form-state record, but only for a typed text, an unchecked box and a single-list choice. A changed radio choice, drop-down, multiple list, date or time is not followed there, so losing one of them would go unnoticed. The URL is also checked only at the end, from live controls. Please cover the changed values of these kinds when they come back from a saved record, and check the URL while no control exists. Please also show that two forms on one page keep, save, reset and submit their values separately.

The survival test is the place where this suite claims that a changed value lives on in the control, then in the form state, then in the form-state record. Its script types "alice", clicks the check box and selects entry 0 of the single list. The other elements of everyKindPage go through the same journey with their default values. A default that comes back proves little, because the page bytes carry it too and a new control would show it anyway.

The final URL of that test shows the gap. It expects size=m, colour=g, many=a, many=c, day=2024-02-29 and at=07:45. If the restoring code dropped the kept value of the multiple list altogether, the record of the page would still supply a and c, and the check would still pass. Only user=alice, the missing agree pair and one=1 depend on something having been kept.

The radio group is the easiest to bring in, since a script can click a radio just as it clicks the check box. I add a click on the first radio, so the group's choice moves from "m" to "s". Under the present lines the expected URL contains size=m, which is the page's default. With the new click it contains size=s, and that can only survive if both radio states are kept correctly: the first one on, and the second one off although its record says on.

The present test also asks for the URL only once, after the last reload, when all controls are live again. While the form is scrolled out, or covered through keepValues, it checks only that controls are gone. I name the expected URL once, before the first scroll, and compare it in both of those states as well. There submissionUrl has no control to read, so the comparison is about the kept values themselves. These calls pass no activated button, so the go=Send pair appears only in the last check, which keeps its activated button.

For the drop-down, the multiple list and the pickers I do not want to rely on script steps. The script in this test uses type, click and select on a text field, a check box and a single list, and whether select also works on the owner-drawn combo or on a multiple list would have to be checked first. A failure there would also mix up automation and form code. The record format is documented, and FormStateRecordWriter writes it, so I can build a saved record whose values all differ from the defaults and load the page with it.

The block layouts come from FormValue.h. A drop-down keeps {-1, selected index, -1}, a single list {top visible index, selected index, -1}, and a multiple list {top visible index, the selected indices, -1}. Texts, dates and times keep their characters with a NUL, while check boxes and radios keep one state byte. So {-1, 2, -1} selects "Blue", and {0, 1, -1} on the multiple list selects only "B", although the page marks "A" and "C".

With those values the expected tail is user=carol, size=s, colour=b, one=2, many=b, day=2023-12-31, at=23:15 and token=t1, with no agree pair. The same page loaded without a record would give bob, yes, m, g, 3, a and c, and the original date and time. Every pair except the hidden token therefore shows whether the record was used, and a single string comparison says which kind went wrong.

One detail needs care: the record entry must carry the key under which the document looks up its form. The key combines the form's offset in its page record with the page index, and I would rather not assume which index the painter passes. The test therefore lets the document write its own record first, reads the key from that entry with FormStateRecordForEachEntry, and uses it for the hand-built one. FormReadResult treats only a radio in its default state as unchanged, and hidden fields and buttons as keeping nothing, so an untouched form with a text field should still produce an entry.

The order of painting matters too. I paint the restored page scrolled out first, so that the state of the form is made and its values are read from the record before any control exists. The URL has to be right at that point. Then I paint it in view and check the controls: the combo at index 2, the single list at index 1, one selected entry in the multiple list and the first radio checked. The second URL comparison then covers reading those controls back.

The second gap is about forms. submissionUrl always takes stateOf() without an index, so it can only describe the first form, although stateOf already accepts a form index. I give submissionUrl a third parameter with the default 0. Existing calls compile unchanged and mean the same, and a test can now ask for the second form's URL.

For two forms the most demanding page is one where both contain the same elements at the same places. The names and the rectangles of the elements within the form are then equal, so neither can separate the values. I type "first" and "second", scroll out and expect q=first and q=second in the two URLs, then save and reload. If both entries were read under one key, the two fields would not both show their own text.

After the reload I click the reset button of the first form. FormControls.h says that a reset button resets its form, so after a repaint the first field must show "x" again while the second still shows "second". I leave the submit to the end, because a navigation follows it. It must produce exactly one navigation, to the second form's action with q=second and go=1, since each form has its own action URL.

Saving a record now happens in three places, so the build call and its checks on kind and length move into a fixture helper. It cannot use ASSERT because it returns a value, so it uses EXPECT and the callers assert that the pointer is not null. The length is optional, since only the test that reads the key needs it. The survival test loses no check by this: the result code, the kind and the length are still compared.

Finally, the record suite should show the same properties on bytes alone, so that a failure in the window tests can be located quickly. One record gets two entries under neighbouring keys: a drop-down, a multiple list and a radio in the first, a date and a time in the second. Three 32-bit numbers give 130:12, four give 136:16, a state gives 138:1, the date takes 10 characters plus NUL, and the time takes 5 plus NUL. Each key must yield only its own items, and the walk over the entries must give both keys in order.

@@ -233,10 +233,25 @@
     }
     // With no activated button, none of the form's buttons adds a pair to the URL, just as if the
     // form were sent without pressing one.
-    std::string submissionUrl(const uint8_t* activated = nullptr, const POINT* point = nullptr) {
+    std::string submissionUrl(const uint8_t* activated = nullptr, const POINT* point = nullptr, int formIndex = 0) {
         std::string url;
-        EXPECT_TRUE(FormSubmissionUrl(stateOf(), activated, point, &url));
+        EXPECT_TRUE(FormSubmissionUrl(stateOf(formIndex), activated, point, &url));
         return url;
+    }
+    // The form-state record of the current document. It has to be taken before the next load,
+    // because that frees the document together with its form state. The caller passes the record
+    // on to load or frees it.
+    uint8_t* savedRecord(uint32_t* size = nullptr) {
+        uint8_t* record = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(FormControls::buildRecord(document->formState, &record, &length), 0);
+        if (record) {
+            EXPECT_EQ(RecordKind(record), kKindFormState);
+            EXPECT_EQ(RecordLength(record), length);
+        }
+        if (size)
+            *size = length;
+        return record;
     }
 
     std::shared_ptr<plat::gdi::Surface> screen = plat::gdi::Surface::create(kWidth, kHeight);
@@ -345,14 +360,19 @@
 }
 
 // A changed value lives in three places in turn: in the control, in the form state once the
-// control is gone, and in the form-state record once the document is left. The same three edits
+// control is gone, and in the form-state record once the document is left. The same four edits
 // are followed through all of them.
 TEST_F(FormControlsTest, TypedValuesSurviveScrollingOutAndCoveringAndTheFormStateRecord) {
     load(everyKindPage());
     paint();
     const std::string script = "type " + std::to_string(idOf(elementAt(kText))) + " alice\n" + "click " +
-                               std::to_string(idOf(elementAt(kCheck))) + "\n" + "select " +
+                               std::to_string(idOf(elementAt(kCheck))) + "\n" + "click " +
+                               std::to_string(idOf(childAt(elementAt(kGroup), 4, 1))) + "\n" + "select " +
                                std::to_string(idOf(elementAt(kSingle))) + " 0\n";
+    // What the edited form sends without a pressed button, wherever its values are kept.
+    const std::string edited = kAction +
+                               "?user=alice&size=s&colour=g&one=1&many=a&many=c"
+                               "&day=2024-02-29&at=07:45&token=t1";
     runScript(script);
     // Makes sure the click took effect; otherwise the later checks for an unchecked box would not
     // show that a change was kept.
@@ -363,6 +383,7 @@
     EXPECT_EQ(control(elementAt(kText)), nullptr);
     EXPECT_EQ(control(elementAt(kCheck)), nullptr);
     EXPECT_EQ(stateOf()->controls.size(), 0u);
+    EXPECT_EQ(submissionUrl(), edited);
     paint();
     EXPECT_EQ(textOf(control(elementAt(kText))), "alice");
     EXPECT_EQ(sendMessage(control(elementAt(kCheck)), BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -370,20 +391,15 @@
 
     // Covered: every control becomes a kept value; shown again they come back.
     FormControls::keepValues(document);
+    EXPECT_EQ(submissionUrl(), edited);
     EXPECT_EQ(control(elementAt(kText)), nullptr);
     paint();
     EXPECT_EQ(textOf(control(elementAt(kText))), "alice");
 
     // Leaving the document writes the form-state record; a new document of the
     // same page restores from it.
-    uint8_t* record = nullptr;
-    uint32_t length = 0;
-    // The record has to be built while the old document is alive, because the load below frees
-    // that document together with its form state.
-    ASSERT_EQ(FormControls::buildRecord(document->formState, &record, &length), 0);
+    uint8_t* record = savedRecord();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(RecordKind(record), kKindFormState);
-    EXPECT_EQ(RecordLength(record), length);
     // The page bytes are built anew with the original defaults, so "alice" and the other edits can
     // only come back through the record.
     load(everyKindPage(), record);
@@ -393,9 +409,105 @@
     EXPECT_EQ(sendMessage(control(elementAt(kSingle)), LB_GETCURSEL, 0, 0), 0);
     // The unchecked box drops its pair altogether instead of sending an empty value, and the
     // single list now sends its first option.
-    EXPECT_EQ(submissionUrl(elementAt(kSubmit)), kAction +
-                                                     "?user=alice&size=m&colour=g&one=1&many=a&many=c"
-                                                     "&day=2024-02-29&at=07:45&token=t1&go=Send");
+    EXPECT_EQ(submissionUrl(elementAt(kSubmit)), edited + "&go=Send");
+}
+
+// The record is written by hand with a value other than the default for each element that keeps
+// one, so nothing but the record can explain what the restored form shows and sends.
+TEST_F(FormControlsTest, ASavedRecordRestoresEveryKindThatKeepsAValue) {
+    load(everyKindPage());
+    paint();
+    // The document's own record tells the key under which it will look for the form.
+    uint32_t length = 0;
+    uint8_t* own = savedRecord(&length);
+    ASSERT_NE(own, nullptr);
+    uint32_t key = 0;
+    FormStateRecordForEachEntry(own, length, [&](uint32_t entryKey, const uint8_t*, size_t) { key = entryKey; });
+    memFree(own);
+
+    FormStateRecordWriter writer;
+    const auto add = [&](FormValue& value) {
+        EXPECT_TRUE(writer.addItem(formRecord(), value));
+        FormValueFree(&value);
+    };
+    const auto addText = [&](int index, const char* text) {
+        FormValue value;
+        EXPECT_TRUE(FormValueSetText(&value, elementAt(index), text));
+        add(value);
+    };
+    const auto addState = [&](const uint8_t* element, bool on) {
+        FormValue value;
+        FormValueSetState(&value, element, on);
+        add(value);
+    };
+    const auto addIndices = [&](int index, const std::vector<int32_t>& numbers) {
+        FormValue value;
+        EXPECT_TRUE(FormValueSetIndices(&value, elementAt(index), numbers));
+        add(value);
+    };
+    writer.beginForm(key);
+    addText(kText, "carol");
+    addState(elementAt(kCheck), false);
+    addState(childAt(elementAt(kGroup), 4, 1), true);
+    addState(childAt(elementAt(kGroup), 4, 2), false);
+    addIndices(kDrop, {-1, 2, -1});
+    addIndices(kSingle, {0, 1, -1});
+    addIndices(kMulti, {0, 1, -1});
+    addText(kDate, "2023-12-31");
+    addText(kTime, "23:15");
+    writer.endForm();
+    uint8_t* record = writer.finish(PageContentKind(pageRecord()), &length);
+    ASSERT_NE(record, nullptr);
+
+    const std::string restored = kAction + "?user=carol&size=s&colour=b&one=2&many=b&day=2023-12-31&at=23:15&token=t1";
+    load(everyKindPage(), record);
+    paint(POINT{0, 500});  // the state is made from the record before any control exists
+    EXPECT_EQ(control(elementAt(kText)), nullptr);
+    EXPECT_EQ(submissionUrl(), restored);
+    paint();
+    EXPECT_EQ(sendMessage(control(childAt(elementAt(kGroup), 4, 1)), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(qvrComboGetCurSel(control(elementAt(kDrop))), 2);
+    EXPECT_EQ(sendMessage(control(elementAt(kSingle)), LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(sendMessage(control(elementAt(kMulti)), LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(submissionUrl(), restored);
+}
+
+// Both forms hold the same elements at the same offsets, so only the form itself can tell their
+// values apart.
+TEST_F(FormControlsTest, TwoFormsOfAPageKeepTheirValuesApart) {
+    const auto smallForm = [](RECT r, const std::string& action) {
+        return formOf(r,
+                      {textField(RECT{5, 5, 104, 24}, "q", "x"), button(kFormSubmit, RECT{5, 30, 64, 49}, "go", "1", "Go"),
+                       button(kFormReset, RECT{70, 30, 129, 49}, "", "", "Reset")},
+                      true, action);
+    };
+    const Node both = page("http://example.com/", kWidth, 400,
+                           {smallForm(RECT{0, 0, 230, 100}, kAction), smallForm(RECT{0, 110, 230, 210}, kAction + "/2")});
+    load(both);
+    paint();
+    EXPECT_NE(idOf(elementAt(0, 0)) >> 11, idOf(elementAt(0, 1)) >> 11);
+    runScript("type " + std::to_string(idOf(elementAt(0, 0))) + " first\ntype " +
+              std::to_string(idOf(elementAt(0, 1))) + " second\n");
+    paint(POINT{0, 500});  // kept values now
+    EXPECT_EQ(submissionUrl(nullptr, nullptr, 0), kAction + "?q=first");
+    EXPECT_EQ(submissionUrl(nullptr, nullptr, 1), kAction + "/2?q=second");
+
+    paint();
+    uint8_t* record = savedRecord();
+    ASSERT_NE(record, nullptr);
+    load(both, record);
+    paint();
+    EXPECT_EQ(textOf(control(elementAt(0, 0))), "first");
+    EXPECT_EQ(textOf(control(elementAt(0, 1))), "second");
+
+    // Resetting the first form must leave the second one alone.
+    runScript("click " + std::to_string(idOf(elementAt(2, 0))) + "\n");
+    paint();
+    EXPECT_EQ(textOf(control(elementAt(0, 0))), "x");
+    EXPECT_EQ(textOf(control(elementAt(0, 1))), "second");
+    runScript("click " + std::to_string(idOf(elementAt(1, 1))) + "\n");
+    ASSERT_EQ(g_navigations.size(), 1u);
+    EXPECT_EQ(g_navigations[0].url, kAction + "/2?q=second&go=1");
 }
 
 // Covers the whole path from a script's click through the window procedure and the form code to
@@ -782,6 +894,48 @@
     EXPECT_TRUE(readAll(longValue).empty());
 }
 
+TEST_F(FormStateRecordTest, EachKeyReadsBackOnlyItsOwnItems) {
+    Bytes pageBytes = build(everyKindPage());
+    uint8_t* formBytes = childAt(pageBytes.data(), kPageChildrenOffset, 1);
+    const auto at = [&](int index) { return childAt(formBytes, kFormChildrenOffset, index + 1); };
+    FormValue dropValue, multiValue, radioValue, dateValue, timeValue;
+    ASSERT_TRUE(FormValueSetIndices(&dropValue, at(kDrop), {-1, 2, -1}));
+    ASSERT_TRUE(FormValueSetIndices(&multiValue, at(kMulti), {0, 0, 2, -1}));
+    FormValueSetState(&radioValue, childAt(at(kGroup), 4, 1), true);
+    ASSERT_TRUE(FormValueSetText(&dateValue, at(kDate), "2023-12-31"));
+    ASSERT_TRUE(FormValueSetText(&timeValue, at(kTime), "23:15"));
+    FormStateRecordWriter writer;
+    writer.beginForm(0x12);
+    for (FormValue* value : {&dropValue, &multiValue, &radioValue})
+        EXPECT_TRUE(writer.addItem(formBytes, *value));
+    writer.endForm();
+    writer.beginForm(0x13);
+    for (FormValue* value : {&dateValue, &timeValue})
+        EXPECT_TRUE(writer.addItem(formBytes, *value));
+    writer.endForm();
+    uint32_t length = 0;
+    uint8_t* record = writer.finish(0, &length);
+    ASSERT_NE(record, nullptr);
+
+    const auto readAll = [&](uint32_t key) {
+        std::vector<std::string> seen;
+        FormStateRecordReadForm(record, length, key, formBytes, [&](const FormStateItem& item) {
+            seen.push_back(std::to_string(item.kind) + ":" + std::to_string(item.length));
+        });
+        return seen;
+    };
+    // Four bytes for each list number, one for a state, and the texts with their NUL.
+    EXPECT_EQ(readAll(0x12), (std::vector<std::string>{"130:12", "136:16", "138:1"}));
+    EXPECT_EQ(readAll(0x13), (std::vector<std::string>{"139:11", "140:6"}));
+    std::vector<uint32_t> keys;
+    FormStateRecordForEachEntry(record, length,
+                                [&](uint32_t key, const uint8_t*, size_t) { keys.push_back(key); });
+    EXPECT_EQ(keys, (std::vector<uint32_t>{0x12, 0x13}));
+    memFree(record);
+    for (FormValue* value : {&dropValue, &multiValue, &dateValue, &timeValue})
+        FormValueFree(value);
+}
+
 TEST_F(FormStateRecordTest, LongRecordsUseTheLongHeader) {
     const Bytes pageBytes = build(page("http://example.com/", kWidth, 400,
                                        {formOf(RECT{0, 0, 230, 100}, {textField(RECT{0, 0, 9, 9}, "t", "x")})}));
